The message loop can let its ticks stop. When messages arrive as fast as they are handled, the loop stays with the messages and runs no tick until the queue is empty, so the game stands still and ticks beyond the catch-up limit are lost. When the wait for messages itself fails and no timer is in use, no tick runs and the loop spins. Ticks should keep coming in both cases, with either way of waiting and without a busy loop. Messages should still be handled in queue order, and WM_QUIT should still end the loop with its exit code.

Each round of the loop waits, perhaps runs ticks, and then handles messages. The last step is a `while` around `PeekMessageW` that ends only on WM_QUIT or when the queue is empty. Nothing in it looks at the clock. If handling a message leads to another one being queued, or a window keeps asking to be painted, that inner loop can go on indefinitely, and no tick runs in the meantime. This affects the waitable timer as much as the timeout, because a signalled timer is noticed only at the next wait.

Suppose the period is 15.625 ms, each message takes 1 ms, and another is always queued by the time it is done. Today the first round never leaves the inner loop, so `TakeDue` is not reached. If the flood stops after 200 ms, 12 ticks have fallen due, but the clock hands out at most 8 of them after a stall and drops the rest. The game freezes, jumps, and has lost time.

The inner loop therefore needs a limit. The obvious one is to stop as soon as the next tick is due, but that works badly when a tick takes longer than the period. The next tick would then always be due already, and each round would handle a single message, so input would lag on a slow machine. I prefer to give messages one period per round, measured from the start of the inner loop. In the example the loop leaves after the 16th message, at about 16 ms, and the tick follows in the next round. When ticks are slow, messages still get a period of their own between them.

I check the limit after a message is handled, not before. That way a round always handles at least one waiting message, however short the period is. Messages that remain stay in the queue in their order, and the next wait returns at once for them because it already passes `MWMO_INPUTAVAILABLE`. The limit cannot interrupt a single slow handler, but ticks missed during one are what the clock's catch-up is for.

Leaving messages in the queue makes a second weakness matter. Ticks are taken only when the wait's result names the tick: `WAIT_OBJECT_0` with the timer, `WAIT_TIMEOUT` without it. Without a timer, a queued message makes the wait return `WAIT_OBJECT_0` even when the timeout is 0 and a tick is overdue. Today the inner loop has usually emptied the queue by then, so the next wait times out and the tick is merely late. With messages left over, the tick could be passed by in every round.

So I ask the clock after every wake, whatever ended the wait. `TakeDue` returns 0 when nothing is due, so an early message wake runs no tick. This also means that, with the timer, I need not depend on which of two ready results the wait reports first. The timer has to be set again when ticks were taken, since its deadline has then moved on, and also when it fired but the clock found nothing due. If a message wake takes the tick just as the timer fires, setting the timer again clears its signalled state. Without a timer, `arm` returns immediately, so it does no harm that `WAIT_OBJECT_0` means a message there.

The remaining case is `WAIT_FAILED` without a timer. The present code switches to the timeout only if there is a timer to give up. Otherwise the result matches neither value, no tick runs, and the loop goes straight back to a wait that probably fails again. Asking the clock after every wake would bring the ticks back but not stop the spin. I therefore sleep for `MillisecondsUntilNext` first. With 10.625 ms left, that is `Sleep(11)`, after which one tick is due. Messages are then handled about once per tick, which is slower than normal but usable. I print nothing here, because the failure could repeat in every round.

The switch from the timer to the timeout keeps its message and its `continue`. The playfield, which calls `RunMessageLoop`, needs no change, since the signature and the exit code stay as they are. One visible difference is that, without a timer, a tick already due now runs before the message that woke the loop, which matches what the loop does when the timer wakes it.

A test can pin this down for both values of `TickWait`. Its `take` posts a new message for each one it receives until `tick` has run three times, and then calls `PostQuitMessage`. The present loop never returns from that, whereas the new one should return the given exit code. The failing wait is hard to provoke from a test, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs a single-threaded loop that sleeps until a message or a tick is due, using either a
  * waitable timer or the wait's own timeout. TickClock decides when ticks fall due and how many;
  * the timer only wakes the thread. A null timer handle is what selects the timeout, so a failure
- * at any point can switch over without losing the clock's count.
+ * at any point can switch over without losing the clock's count. Messages cannot hold the ticks
+ * back: the clock is asked after every wake, and a round takes no more messages once it has spent
+ * a period on them.
  */
 #include "platform/win32/message_loop.h"
 
@@ -40,27 +42,32 @@
     int exitCode = 0;
     for (bool running = true; running;) {
         // MWMO_INPUTAVAILABLE also wakes for input already seen but still queued, which would
-        // otherwise wait for the next event.
+        // otherwise wait for the next event. That includes messages the last round left behind.
         const DWORD woken =
             timer != nullptr
                 ? MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                 : MsgWaitForMultipleObjectsEx(0, nullptr,
                                               static_cast<DWORD>(clock.MillisecondsUntilNext(TickClock::Clock::now())),
                                               QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_FAILED && timer != nullptr) {
-            fallBack("MsgWaitForMultipleObjectsEx on the timer");
-            continue;
+        if (woken == WAIT_FAILED) {
+            if (timer != nullptr) {
+                fallBack("MsgWaitForMultipleObjectsEx on the timer");
+                continue;
+            }
+            // No other wait is left to fall back on. Sleeping until the next tick keeps the ticks
+            // coming and the loop from spinning; messages are then handled about once a tick.
+            Sleep(static_cast<DWORD>(clock.MillisecondsUntilNext(TickClock::Clock::now())));
         }
-        // With the timer as the one handle, WAIT_OBJECT_0 means the timer and a message gives
-        // WAIT_OBJECT_0 + 1. With no handles, WAIT_OBJECT_0 means a message, so a tick shows as
-        // WAIT_TIMEOUT.
-        if (woken == (timer != nullptr ? WAIT_OBJECT_0 : WAIT_TIMEOUT)) {
-            const int due = clock.TakeDue(TickClock::Clock::now());
-            if (due > 0) tick(due);
-            // The timer is one-shot (period 0), so it is set again even if the clock found no tick
-            // due yet.
-            arm();
-        }
+        // The clock is asked whatever ended the wait: a queued message can end it while a tick is
+        // due too, and with no handles that gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT.
+        const int due = clock.TakeDue(TickClock::Clock::now());
+        if (due > 0) tick(due);
+        // The timer is one-shot (period 0), so it is set again after each tick taken, and also when
+        // it fired (WAIT_OBJECT_0, as the one handle) but the clock found no tick due yet. With no
+        // handles WAIT_OBJECT_0 means a message, and arm() does nothing.
+        if (due > 0 || woken == WAIT_OBJECT_0) arm();
+        // A queue that refills as fast as it is emptied must not keep the loop from its ticks.
+        const auto drainEnd = TickClock::Clock::now() + period;
         MSG msg{};
         while (running && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -70,6 +77,9 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            // Checked after the message, so that each round handles at least one that is waiting,
+            // even when the ticks take longer than their period.
+            if (TickClock::Clock::now() >= drainEnd) break;
         }
     }
     if (timer != nullptr) CloseHandle(timer);
